Reading the update manifest depends on bare numbers. The line positions and the expected number of lines are written out as literals in several places, and the parts of a program line are picked out of a growing list by index. A maintainer who changes the layout has to keep all of these in step by hand, and a slip still compiles. The expected layout should be stated once, and a program line's hash, size and path should be read by name. Accepted manifests, refusal messages and the order of the checks must stay exactly as they are.

parseManifest accepts one layout only, yet the code does not state that layout in any single place. The header is lines[0], the version is lines[1], the programs start at lines[2 + i], the expected total is written twice as 2 + kServerPaths.size(), and the message prefix for a program line uses 3 + i. These literals all express the same few facts, and nothing ties them together.

The fields inside a line have the same problem. On a program line, line[0] is the hash, line[1] is the size and line[2] is the server path, so a reader has to remember that order through the whole loop body. If someone swaps two of the indices, the code still compiles, because every element is a std::string_view. Only a test would notice the mistake.

The cause is the shape of the splitting code. Both the line loop and the fields helper push into a std::vector of whatever length the text happens to give, and the caller compares size() with the expected number afterwards. The expected count is known at compile time in every case, but the type carries none of it. The two loops also do nearly the same work with different separators.

I therefore want one splitter that takes the number of parts as a template argument and returns an optional std::array of exactly that many views. It serves the lines with LF as the separator and the fields with a space. An empty optional means that the text has too few or too many parts, which is the question that each size() comparison asks today.

The condition inside the splitter needs care. A part that is not the last must be followed by a separator, and the last part must not be. Comparing end == npos with i + 1 == N covers both failures in one test: a missing separator early on means too few parts, and a separator still found at the last part means too many. When the test passes, end is npos only for the last part, and substr(0, npos) then takes the rest of the text.

Empty parts must survive, because the present code relies on them to refuse stray spaces. Take the line "version  3000100" with two spaces. Today fields returns "version", an empty view and "3000100", so size() is 3 and the line is refused. With the new splitter and N equal to 2, the first part is "version" and the rest is " 3000100", which still contains a space. The result is empty, and the same message about the second line comes back.

With a single space, "version 3000100" gives two views under both schemes. The first equals "version", and the second goes to plainDecimal with the same int64 limit, so manifest.version becomes 3000100 either way. I use front() and back() for these two, since a two-element array reads clearly that way. The tests probably also cover the largest int64 as a version; the limit passed to plainDecimal is untouched, so that value still parses.

The line split has one difference that I have to handle. Today the loop treats LF as a terminator, while a splitter treats its character as a separator. If the final LF stayed in the text, the split would see one extra empty part after the last line and refuse every good manifest. The check that text.back() is LF runs first, so I can drop that last byte before splitting. The text is also known not to be empty at that point, so text.size() - 1 cannot wrap around.

The comment at that check currently says that the final LF makes every find succeed, so that end is never npos. That stops being true, because the last search of a correct split is now meant to find nothing. The comment has to explain instead why the final LF is left out of the split.

The refusal for a wrong line count reports the actual number, and an empty optional cannot supply it. I count the LF characters in the full text on that path only. Each line has exactly one LF because the text ends with one, so the count equals what lines.size() gives today. A manifest with an extra sixth line is still refused with "The update manifest has 6 lines instead of 5.", and a text that is a single LF still reports 1 line. std::count needs <algorithm>, and I include <optional> directly as well.

For the positions I add kHeaderLine, kVersionLine, kFirstProgramLine and kLineCount beside kServerPaths, with the total derived from the first program line and the number of paths. A further server path then changes the expected count without anyone touching the parser. In the loop, one variable holds the line's position, and the message adds 1 to it, so the first program line is still called "Line 3 of the update manifest". The version message keeps its fixed words "second line", so moving the version would still mean rewording it.

In the loop, a structured binding gives the three views the names hash, size and path once the split is known to have succeeded. The number of names must match the array, so a fourth field without a fourth name is a compile error. The checks keep their order: field count, path, hash, size, then the refusal of a size of 0. That order matters because a line with both a wrong path and a bad hash is reported by its path today, and it still is.

I considered moving the program line into its own function that returns a Result. That would shorten parseManifest, but each message there needs the line prefix, and the loop needs the index for the expected path, so the function would mostly pass those through. I also considered keeping the vectors and only naming the indices. That would leave the count checks separate from the data they guard, which is the part most easily forgotten. As a side benefit, a text with far too many lines no longer fills a vector before it is refused.

The update run and the tests call parseManifest with a text and use the Result it returns, and that interface stays the same. Tests should pin the complete messages for four and six lines, for a text of one LF, for doubled, leading and trailing spaces on the version and program lines, and for a program line with both a wrong path and a bad hash. A good manifest should give the same version and entries as before. These cases should pass against both the present and the new code, which makes them a direct check that the rewrite changes no outcome.

@@ -9,8 +9,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace update {
 
@@ -20,6 +22,12 @@
 // These are the same paths, in the same order, as kPrograms in Installer.h, and the program lines
 // must come in this order.
 constexpr std::array<std::string_view, 3> kServerPaths{"/orbaexe.exe", "/skribexe.exe", "/renovo.exe"};
+// Where the lines of the layout stand, counted from 0: the header, the version, then one program
+// line per server path.
+constexpr std::size_t kHeaderLine = 0;
+constexpr std::size_t kVersionLine = 1;
+constexpr std::size_t kFirstProgramLine = 2;
+constexpr std::size_t kLineCount = kFirstProgramLine + kServerPaths.size();
 
 quizfile::Result<Manifest> refuse(std::string message) {
     return quizfile::Result<Manifest>::failure(std::move(message));
@@ -65,19 +73,26 @@
     return true;
 }
 
-// Splits at single spaces; an empty field (two spaces, a leading or
-// trailing space) is kept so that the caller refuses it.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const auto space = line.find(' ', start);
-        // Splitting "a  b" gives "a", "" and "b", and an empty line gives one empty field.
-        out.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos)
-            return out;
-        start = space + 1;
+// Splits at every separator into exactly N parts; a text with fewer or more
+// parts gives nothing. An empty part (two spaces, a leading or trailing
+// space) counts like any other, so that the caller refuses it.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split(std::string_view text, char separator) {
+    static_assert(N > 0, "a text always has at least one part");
+    std::array<std::string_view, N> parts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const auto end = text.find(separator);
+        // A separator must follow every part but the last: a missing one means too few parts, and
+        // one after the last part means too many.
+        if ((end == std::string_view::npos) != last)
+            return std::nullopt;
+        // Splitting "a  b" into three gives "a", "" and "b".
+        parts[i] = text.substr(0, end);
+        if (!last)
+            text.remove_prefix(end + 1);
     }
+    return parts;
 }
 
 } // namespace
@@ -85,8 +100,8 @@
 quizfile::Result<Manifest> parseManifest(std::string_view text) {
     if (text.empty())
         return refuse("The update manifest is empty.");
-    // The final LF also guarantees that every find in the line split below finds a line end, so
-    // end is never npos.
+    // The line split below leaves out this final LF; with it, the split would see one more, empty
+    // part after the last line.
     if (text.back() != '\n')
         return refuse("The update manifest does not end with a line end.");
     // Each byte is read as unsigned char so that bytes above 0x7f compare as large values; CR and
@@ -95,49 +110,48 @@
         if (c != '\n' && (c < 0x20 || c > 0x7e))
             return refuse("The update manifest holds a character that is not plain ASCII text.");
 
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
-        // For the text A LF B LF this yields the lines A and B. An empty line is kept as an empty
-        // view and then fails the checks below.
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.size() != 2 + kServerPaths.size())
-        return refuse("The update manifest has " + std::to_string(lines.size()) + " lines instead of "
-                      + std::to_string(2 + kServerPaths.size()) + ".");
-    if (lines[0] != kHeader)
+    // An empty line is kept as an empty view and then fails the checks below.
+    const auto lines = split<kLineCount>(text.substr(0, text.size() - 1), '\n');
+    // Every line ends with one LF, so the number of LFs is the number of lines.
+    if (!lines)
+        return refuse("The update manifest has " + std::to_string(std::count(text.begin(), text.end(), '\n'))
+                      + " lines instead of " + std::to_string(kLineCount) + ".");
+    if ((*lines)[kHeaderLine] != kHeader)
         return refuse("The update manifest does not start with \"" + std::string(kHeader) + "\".");
 
     Manifest manifest;
-    const auto versionLine = fields(lines[1]);
+    const auto versionLine = split<2>((*lines)[kVersionLine], ' ');
     std::uint64_t version = 0;
     // The version is capped at the largest int64, so the cast below never changes its value.
-    if (versionLine.size() != 2 || versionLine[0] != "version"
-        || !plainDecimal(versionLine[1], static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), version))
+    if (!versionLine || versionLine->front() != "version"
+        || !plainDecimal(versionLine->back(), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+                         version))
         return refuse("The second line of the update manifest is not \"version\" and a number.");
     manifest.version = static_cast<std::int64_t>(version);
 
     for (std::size_t i = 0; i < kServerPaths.size(); ++i) {
-        const auto line = fields(lines[2 + i]);
-        const std::string where = "Line " + std::to_string(3 + i) + " of the update manifest";
-        if (line.size() != 3)
+        const std::size_t position = kFirstProgramLine + i;
+        const auto line = split<3>((*lines)[position], ' ');
+        // The messages count lines from 1.
+        const std::string where = "Line " + std::to_string(position + 1) + " of the update manifest";
+        if (!line)
             return refuse(where + " is not a hash, a size and a server path.");
+        const auto& [hash, size, path] = *line;
         // The path is checked before the hash and size, so a line out of order is reported by the
         // path it names.
-        if (line[2] != kServerPaths[i])
-            return refuse(where + " names \"" + std::string(line[2]) + "\" instead of \""
+        if (path != kServerPaths[i])
+            return refuse(where + " names \"" + std::string(path) + "\" instead of \""
                           + std::string(kServerPaths[i]) + "\".");
-        if (!lowerHex64(line[0]))
+        if (!lowerHex64(hash))
             return refuse(where + " has no SHA-256 in 64 lower-case hex digits.");
         ProgramEntry entry;
-        if (!plainDecimal(line[1], std::numeric_limits<std::uint64_t>::max(), entry.size))
+        if (!plainDecimal(size, std::numeric_limits<std::uint64_t>::max(), entry.size))
             return refuse(where + " has a size that is not a plain number.");
         // An empty program is never a real release; it would leave nothing runnable.
         if (entry.size == 0)
             return refuse(where + " gives a size of 0.");
-        entry.sha256 = std::string(line[0]);
-        entry.serverPath = std::string(line[2]);
+        entry.sha256 = std::string(hash);
+        entry.serverPath = std::string(path);
         manifest.programs.push_back(std::move(entry));
     }
     return manifest;
